The expansion cases read their tokens through prep_next_token alone, so nothing in them checks prep_next_real_token, which promises the same macro-expanded stream without PADDING. Have every expansion case also read that way, expecting the same tokens and messages and no PADDING token.

The helper expanded_tokens calls prep_next_token in its loop, stops at TK_EOF and passes over TK_PADDING with a bare continue. That suits prep_next_token, whose contract allows PADDING outside directives. The macro header also declares prep_next_real_token as the next macro-expanded token that is not PADDING. The helper has no way to read through that function, so a fault in how it skips PADDING would go unnoticed by the expansion cases.

I let the caller of expanded_tokens choose the reading function, with prep_next_token as the default, so existing calls keep reading as they do today. A second loop written just for prep_next_real_token would repeat the end-of-file test, the guard and the joining of spellings. The type of the new parameter is taken from prep_next_token with decltype, and prep_next_real_token has the same signature.

Swapping the function is not enough, because the helper would still silently drop any PADDING that prep_next_real_token wrongly returned. In the PADDING branch I therefore expect the reading function to be prep_next_token. Take "#define E\n[E]\n", which should give the tokens "[ ]". If a PADDING token came back between the brackets, the present loop would skip it and still return "[ ]". With the new expectation, the same stream is still accepted from prep_next_token, but it fails the test when it comes from prep_next_real_token. I use EXPECT_TRUE rather than an assertion that returns, since the helper returns a string and the rest of the comparison is still useful.

The new parameterised test runs over the same table as the existing Expansion tests and compares both tokens and messages, so the cases that expect a diagnostic are covered too. For "#define f(a,b) a\nf(1) x\n" it expects "f x" and the message about 2 arguments with only 1 given, whichever function reads the stream. The stream has to be read to its end before token_list runs, because that function creates a fixture of its own and diagnostics go to the fixture whose reader is created last.

@@ -19,15 +19,19 @@
 
 using prep_test::reader_fixture;
 
-// The spellings of the macro-expanded tokens, joined by single spaces.
-std::string expanded_tokens(reader_fixture &f) {
+// The spellings of the macro-expanded tokens read through NEXT, joined by
+// single spaces.  Only prep_next_token may hand out PADDING, which is left
+// out.
+std::string expanded_tokens(reader_fixture &f,
+                            decltype(&prep_next_token) next = prep_next_token) {
   std::string s;
   for (int guard = 0; guard < 100000; ++guard) {
-    const prep_lexeme *t = prep_next_token(f.reader());
+    const prep_lexeme *t = next(f.reader());
     if (t->kind == TK_EOF) {
       break;
     }
     if (t->kind == TK_PADDING) {
+      EXPECT_TRUE(next == prep_next_token) << "PADDING after: " << s;
       continue;
     }
     if (!s.empty()) {
@@ -236,6 +240,18 @@
   EXPECT_EQ(messages, c.messages);
 }
 
+// prep_next_real_token gives the same tokens and messages, without PADDING.
+TEST_P(Expansion, RealTokensComeWithoutPadding) {
+  const expansion_case &c = GetParam();
+  reader_fixture f;
+  ASSERT_NE(f.open(c.source, c.lang), nullptr);
+  prep_install_builtins(f.reader());
+  std::string ours = expanded_tokens(f, prep_next_real_token);
+  std::string messages = f.messages();
+  EXPECT_EQ(ours, token_list(c.expected, c.lang));
+  EXPECT_EQ(messages, c.messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Expansion, ::testing::ValuesIn(expansion_cases),
                          zor_test::case_name);
 
